The object type tests say that names must match exactly, ignoring case, but they would still pass if names were compared only over a common prefix. Shortened type names are not tried at all, and the label test uses no own name that merely starts like the type name, such as "light 1". The tests should catch such partial matches, because a wrong match gives a wrong type code or hides an object's own name.

The tests promise exact matching without regard to case, but the inputs they use cannot tell an exact comparison from a partial one. For TypeCode, the only near miss in the table is "Groups", which is longer than a real name. For GetTypeLabel, the leaf is named "LIGHT" and then "lamp 1", and "lamp 1" already departs from "Light" at its second letter. The gap is in the tests. The header describes TypeCode as compared without case with 0 for none, and the code behind it probably does compare whole names.

Two examples show what slips through. Suppose TypeCode compared only as many characters as its argument has. "Groups" would still give 0, because its sixth character has no counterpart in "Group", so the present check passes. "Mes" would give 0x40000, the code of Mesh, and nothing notices. Now suppose GetTypeLabel compared only the five characters of "Light". "LIGHT" would still clear own and "lamp 1" would still be returned, so both present checks pass, yet an object named "light 1" would lose its own name. With the new cases, "Mes" has to give 0 and "light 1" has to come back through own, so both faults fail.

For the code lookup I derive the near misses from the existing cases instead of typing another list. Each case with a non-zero code is tried once without its last character and once with an "s" appended, and both must give 0. This covers every real type name in the spellings already in the table, and a name added there later gets the same treatment. Cases whose code is 0 are skipped, since they already expect no match and a variant of them would show nothing more. None of the derived names is itself a type name, so 0 is the right answer for all of them. Every existing expectation stays, including the one for a null name.

For the label I use two groups of names. "LIGHT", "Light" and "light" equal the type name apart from case and must leave own null. "lamp 1", "Ligh", "light 1" and "Lights" differ from it and must come back unchanged. "Ligh" catches a comparison bounded by the object's name, while "light 1" and "Lights" catch one bounded by the type name. All of them fit the 19 characters that SetName keeps. The call with a null out-pointer is now made for each differing name, "lamp 1" included.

The comment about the "stale" seed also needs correcting. It says the seed shows an overwrite in both cases, but own is already null when the "lamp 1" call is made. Setting the seed inside each loop makes the claim true for every name, and the null-object check keeps its own seed. I stream the name into the messages as well, because a failure inside a loop would otherwise not always say which name caused it.

@@ -48,6 +48,16 @@
                               {0, ""},
                               {0, "Groups"}};
     for (const NameCase& c : cases) EXPECT_EQ(CLevelObj::TypeCode(c.name), c.code) << c.name;
+    // Exact in both directions: a type name cut by one character or grown by one is no type name,
+    // so a comparison over a common prefix fails here.
+    for (const NameCase& c : cases) {
+        if (c.code == 0) continue;
+        std::string shorter = c.name;
+        shorter.pop_back();
+        const std::string longer = std::string(c.name) + "s";
+        EXPECT_EQ(CLevelObj::TypeCode(shorter.c_str()), 0u) << shorter;
+        EXPECT_EQ(CLevelObj::TypeCode(longer.c_str()), 0u) << longer;
+    }
     // A null name is answered with 0 rather than dereferenced.
     EXPECT_EQ(CLevelObj::TypeCode(nullptr), 0u);
 }
@@ -78,18 +88,24 @@
 // differs from the type name ignoring case, so "LIGHT" gives null and "lamp 1" gives itself.
 TEST(ObjectTypes, TypeLabelGivesTheOwnNameOnlyWhenItDiffers) {
     TestLeaf leaf(OBJ_LIGHT);
-    // The "stale" seed shows *own is overwritten in both cases.
+    // The "stale" seed, set anew for every name, shows *own is overwritten each time.
+    for (const char* same : {"LIGHT", "Light", "light"}) {
+        const char* own = "stale";
+        leaf.SetName(same);
+        EXPECT_STREQ(CLevelObj::GetTypeLabel(&leaf, &own), "Light") << same;
+        EXPECT_EQ(own, nullptr) << same;
+    }
+
+    // Names that only share a prefix with the type name differ from it too.
+    for (const char* different : {"lamp 1", "Ligh", "light 1", "Lights"}) {
+        const char* own = "stale";
+        leaf.SetName(different);
+        EXPECT_STREQ(CLevelObj::GetTypeLabel(&leaf, &own), "Light") << different;
+        EXPECT_STREQ(own, different);
+        EXPECT_STREQ(CLevelObj::GetTypeLabel(&leaf, nullptr), "Light") << different;
+    }
+
     const char* own = "stale";
-    leaf.SetName("LIGHT");
-    EXPECT_STREQ(CLevelObj::GetTypeLabel(&leaf, &own), "Light");
-    EXPECT_EQ(own, nullptr);
-
-    leaf.SetName("lamp 1");
-    EXPECT_STREQ(CLevelObj::GetTypeLabel(&leaf, &own), "Light");
-    EXPECT_STREQ(own, "lamp 1");
-    EXPECT_STREQ(CLevelObj::GetTypeLabel(&leaf, nullptr), "Light");
-
-    own = "stale";
     // A null object returns null and also clears *own.
     EXPECT_EQ(CLevelObj::GetTypeLabel(nullptr, &own), nullptr);
     EXPECT_EQ(own, nullptr);
